When the highlighter module comes from another interface version that renamed or dropped a function, loading it fails with "lacks its entry points", which hides the real cause. The error should report the version found and the version expected, so that users recognise a mismatched installation.

checkEntryPoints looks up the version, tokenize and release functions, then rejects the module if any of the three pointers is null. Only after that does it call version() and compare the answer with QUIREL_HIGHLIGHT_ABI_VERSION. The interface header asks for a new version number whenever anything in the interface changes, and that includes the exported names. A module whose version differs because a function was renamed therefore fails the null check first, and the version message is never reached.

Suppose a module at /opt/a.so reports version 2 and does not export tokenize under the expected name, while the program expects version 1. Today the error is "highlighter module /opt/a.so lacks its entry points", which suggests a damaged file. With the comparison done first, it becomes "highlighter module /opt/a.so has interface version 2, expected 1". A module that reports version 1 but has no release function still gets the entry points message, which is correct there because that version promises the function.

I only need to change the order of the two checks. The lookups can stay where they are, because a null tokenize or release is harmless until it is called. The version pointer itself may be null, for instance when the file is an unrelated shared object, so I compare versions only if that function exists and leave a missing one to the null check that follows. Mentioning a possible version mismatch in the entry points message would be weaker, since the module can state its version exactly. Both messages keep their wording, and both failure paths still close the module before returning.

The comment on the comparison gives only the result layout as its reason, so it should also mention the function names, and the overview at the top of the file should state the new order. A test should pin down a module that has a foreign version and no tokenize function, and check that the error contains both version numbers. Two more cases are worth covering: a module with no version function, and one with the expected version but no release function. Both should still report missing entry points.

@@ -1,7 +1,7 @@
 /*
  * Opens the highlighter module and wraps its C interface in C++ types. openModule loads a
- * candidate and checkEntryPoints accepts it only with all three functions and the expected
- * interface version; sharedModule keeps the outcome for the process. tokenizeWith then calls the
+ * candidate and checkEntryPoints accepts it only with the expected interface version and then all
+ * three functions; sharedModule keeps the outcome for the process. tokenizeWith then calls the
  * module and copies its result, so callers hold nothing that the module owns.
  */
 #include "module_loader.h"
@@ -20,17 +20,19 @@
       loaded.path,
       moduleSymbol<quirel_highlight_tokenize_fn>(loaded, QUIREL_HIGHLIGHT_TOKENIZE_SYMBOL),
       moduleSymbol<quirel_highlight_release_fn>(loaded, QUIREL_HIGHLIGHT_RELEASE_SYMBOL)};
+  // The version is compared before the other functions are required and before tokenize is ever
+  // called, since another version may name them or lay out the result differently.
+  if (version != nullptr) {
+    if (const int found = version(); found != QUIREL_HIGHLIGHT_ABI_VERSION) {
+      closeModule(loaded);
+      return fail("highlighter module " + module.path + " has interface version " +
+                  std::to_string(found) + ", expected " +
+                  std::to_string(QUIREL_HIGHLIGHT_ABI_VERSION));
+    }
+  }
   if (version == nullptr || module.tokenize == nullptr || module.release == nullptr) {
     closeModule(loaded);
     return fail("highlighter module " + module.path + " lacks its entry points");
-  }
-  // The version is compared before tokenize is ever called, since another version may lay out the
-  // result differently.
-  if (const int found = version(); found != QUIREL_HIGHLIGHT_ABI_VERSION) {
-    closeModule(loaded);
-    return fail("highlighter module " + module.path + " has interface version " +
-                std::to_string(found) + ", expected " +
-                std::to_string(QUIREL_HIGHLIGHT_ABI_VERSION));
   }
   return module;
 }
